When a font face has no glyph for a typographic character, such as a curly quote or an en dash, text shows the face's missing-glyph picture in its place, even though the face has the plain form. Pasted or translated text then reads badly in small fonts.

For no-break and thin spaces, curly quotes, primes, typographic hyphens, dashes and the minus sign, show the plain space, quote or hyphen when the face lacks the character but has the plain one. Advance and kerning must match what is drawn. Characters that the face does provide must look as they do now.

GetGlyph looks in m_Glyphs and, on a miss, passes the requested character straight to TTF_GlyphMetrics32. At no point does it ask whether the face has that character. For a character outside the face, SDL_ttf works with the face's missing-glyph entry, which is usually an empty box with its own advance. That result is then remembered as if it were the right picture.

Typographic punctuation is where this hurts most, because a close plain form nearly always exists. Take "don’t" with U+2019 in a face that has only U+0027. Under the present lines, GetGlyph(U+2019) measures the missing glyph, so a box probably sits in the middle of the word. With the change, the same call returns the offsets, advance and atlas slot of U+0027, and the word reads as "don't".

I want the substitution to live in Font, because Font holds the face and can ask it through TTF_GlyphIsProvided32. The other option is to rewrite the string before layout, but that code would need to know what each face contains. It would also replace good curly quotes in faces that have them, unless it repeated the same check. The text code calls GetGlyph and Kerning with the characters of the text, so both can resolve a substitute internally without any change to those calls.

A substitution happens under three conditions: the character has a known plain form, the face lacks the character, and the face has the plain form. If any of them fails, the character is used as it is. A face that provides U+2019 therefore keeps its own curly quote, and a face with neither form behaves as it does today. The plain-form test comes first, so an ordinary letter costs one switch and no query to the face. I only map characters that one plain character can replace. An ellipsis would need three glyphs, which a single Glyph cannot describe, so it stays out.

Inside GetGlyph, the substituted case asks GetGlyph for the plain character and stores a copy of that Glyph under the requested one. The recursion goes one level deep, because the plain forms are space, apostrophe, quotation mark and hyphen-minus, and none of these has a plain form of its own. Rendering the plain character again under the new key would also work, but it would put a second identical bitmap in the atlas. Copying the Glyph shares the slot, and the atlas never clears a page, so the shared slot stays valid. The reference to the plain glyph also survives the insertion, since unordered_map keeps references to its elements when it grows.

Kerning needs the same treatment, or the spacing would belong to a pair that is not on screen. For 'n' followed by U+2019, the present code asks TTF_GetFontKerningSizeGlyphs32 about 0x6E and 0x2019, which in such a face probably yields no useful value. It will ask about 0x6E and 0x27 instead. Both sides of the pair must be resolved, because a curly quote is just as often the previous character. The map key stays the pair that was requested, 0x6E00002019 here, so a repeated lookup returns from m_Kerning before any resolution takes place.

The visible difference is limited to faces that lack one of the mapped characters. There, the picture changes, and line widths can change too, because the text code sums the advance and kerning it gets from Font. That is the intent, since the measured width then matches the plain glyph. The comment at the top of the file describes how a glyph is produced, so it should mention the borrowing as well.

A test needs a face with ASCII punctuation but no U+2019. It should pin down that GetGlyph(U+2019) and GetGlyph(U+0027) agree in advance, offsets and slot, and that Kerning gives equal values for both characters on either side of a pair. A second face that does provide U+2019 should show that its own glyph is still used. A no-break space in the first face should have the advance of a space and an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Reads measurements and glyph pictures from one open font face and remembers them, so repeated
  * characters and pairs skip SDL_ttf. A glyph is rendered in white, trimmed to its visible pixels,
- * copied as coverage into the shared atlas and stored with its offsets and advance. The font
+ * copied as coverage into the shared atlas and stored with its offsets and advance. Typographic
+ * spaces, quotes and dashes that the face lacks borrow the glyph of their plain form. The font
  * closes the face when destroyed, but the atlas is only referenced and must stay alive while
  * glyphs are requested.
  */
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, or zero when there is none.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u2033': // double prime
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph is drawn for `c`: its plain form when only that one is in the face.
+char32_t ShownCharacter(_TTF_Font* face, char32_t c) {
+    const char32_t plain = PlainForm(c);
+    if (plain && !TTF_GlyphIsProvided32(face, c) && TTF_GlyphIsProvided32(face, plain)) return plain;
+    return c;
+}
+
+} // namespace
 
 Font::Font(_TTF_Font* face, int pixelSize, GlyphAtlas& atlas)
     : m_Face(face), m_PixelSize(pixelSize), m_Atlas(atlas) {
@@ -32,13 +70,20 @@
     // few hundred pairs tens of thousands of times.
     const std::uint64_t pair = (static_cast<std::uint64_t>(previous) << 32) | c;
     if (auto it = m_Kerning.find(pair); it != m_Kerning.end()) return it->second;
-    const int kerning = TTF_GetFontKerningSizeGlyphs32(m_Face, previous, c);
+    // Measured between the glyphs that are drawn, but stored under the pair that was asked for.
+    const int kerning = TTF_GetFontKerningSizeGlyphs32(m_Face, ShownCharacter(m_Face, previous),
+                                                       ShownCharacter(m_Face, c));
     m_Kerning.emplace(pair, kerning);
     return kerning;
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c) {
     if (auto it = m_Glyphs.find(c); it != m_Glyphs.end()) return it->second;
+    // A borrowed glyph is copied with its slot, so the bitmap is in the atlas only once.
+    if (const char32_t shown = ShownCharacter(m_Face, c); shown != c) {
+        const Glyph& plain = GetGlyph(shown);
+        return m_Glyphs.emplace(c, plain).first->second;
+    }
     Glyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(m_Face, c, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
